The sound queue tests do not pin down the rule that a break wins over a plain hit. When a plain hit is queued before a break, the play test counts one sound but cannot tell which of the two was heard, so it would also pass if the break were the muted one. No case shows that merely damaging an object shuts out later plain hits, or that a break queued before the queue is closed still counts after reopening. Please cover these cases, and correct the sound table's comment, which miscounts the recordings.

The weakness that matters most is in the play test's case "a plain hit queued before the break". It queues Wall with value 0, then Wall with value 2, and expects one new sound instance. The right behaviour is that the break sounds and the plain hit stays silent. If PlayQueuedSounds had the rule the wrong way round and played the hit while dropping the break, the count would still be 1. The check proves that one of the two cues is muted, but not which one.

An instance count carries no identity, so I need a situation where the two outcomes give different counts. The queue's own rule helps here, because a recording sounds only once a frame. If a cue that uses the plain hit's recording is queued first, the plain hit can add nothing even if it is let through, and only the break can add a second sound. With Boom, Wall 0 and Wall 2 queued in that order, correct behaviour gives 2. Under the inverted rule Boom plays, the hit's recording is already used, the break is muted and the count is 1. The existing case still catches an implementation that plays both cues, because that would give 2 where 1 is expected. The two cases together therefore settle the question.

This argument depends on the plain hit really sharing Boom's recording, so I want that premise tested too. Boom followed by Wall 0, with no break in the frame, should give 1. If it gave 2, the three-cue case would prove nothing. Putting Boom first in both cases also means that the result does not depend on whether a muted hit counts as having used its recording.

The sound manager offers another route: StopGroup drops the instances of one group, so the test could stop the hit's group and see how much the count falls. I prefer not to take it. It would tie these checks to how a group number travels from the sound file to an instance, which is a separate matter from the queue. Using the shared recording needs only the count that the play cases already check.

The comment above kQueueSounds gets in the way of this reasoning. It speaks of two bundled recordings, then gives one to Boom and Bang together and one each to the wall's destruction and the bullet hit, which makes three. The bullet hit has to share with something, and the table's Wave elements should confirm that it uses Boom's click.ogg. The comment should say so, since the new cases rely on it.

On the queueing side, the case "a plain hit after a break" uses only value 2. QueueSound is documented with 1 for damaged and 2 for destroyed, and a plain hit is ignored once something in the frame broke. An implementation that reacted to destruction alone would pass that case. Queuing Wall 1 and then Glass 0 should keep only the Wall record, while such an implementation would keep both. That case also uses two different objects, so I add a hit on the destroyed wall itself, where again only the break should remain.

The last gap is closing the queue with something already in it. Closing should lose the cues sent while it lasts and leave earlier ones alone, including the effect of a break. The new test queues Wall 2, closes, sends Boom, reopens and sends Wall 0. The queue should hold only the Wall 2 record, hasStrongSound should be up, and playing should bring the instance count to 1. If a cue sent while closed wrongly cleared the flag, the plain hit would show up in QueuedSounds.

I finish that test with another plain hit after playing, which should bring the count to 2, because the fake device ends no sound. This shows that the break's hold ends with the frame and does not outlast it because of the closing. Every expectation follows from the documented behaviour of QueueSound and the rules the tests already state, so no production code should need to change. No existing check is removed or loosened.

@@ -26,8 +26,8 @@
 namespace
 {
 
-// Cues over two bundled recordings: "Boom" and "Bang" share one, a wall's destruction and a plain bullet
-// hit on it each have their own.
+// Cues over two bundled recordings: "Boom", "Bang" and a plain bullet hit on a wall share one, the wall's
+// destruction has the other to itself.
 constexpr char kQueueSounds[] =
     "<Sounds><General>"
     "<Sound name=\"Boom\" volume=\"1\" group=\"1\"><Wave>sounds/click.ogg</Wave></Sound>"
@@ -99,6 +99,12 @@
          {{2, "Wall", 0}, {2, "Wall", 1}, {0, "Wall", 0}},
          {"QueueSound(2, Wall, 0)", "QueueSound(2, Wall, 1)", "QueueSound(0, Wall, 0)"}},
         {"a plain hit after a break", {{2, "Wall", 2}, {2, "Glass", 0}}, {"QueueSound(2, Wall, 2)"}},
+        {"a plain hit after mere damage",
+         {{2, "Wall", 1}, {2, "Glass", 0}},
+         {"QueueSound(2, Wall, 1)"}},
+        {"a plain hit on the broken object itself",
+         {{2, "Wall", 2}, {2, "Wall", 0}},
+         {"QueueSound(2, Wall, 2)"}},
         {"a plain hit before a break stays queued",
          {{2, "Glass", 0}, {2, "Wall", 1}},
          {"QueueSound(2, Glass, 0)", "QueueSound(2, Wall, 1)"}},
@@ -134,6 +140,10 @@
     } cases[] = {
         {"ten wall pieces broken by one blast", tenWallPieces, 1},
         {"a plain hit queued before the break", {{2, "Wall", 0}, {2, "Wall", 2}}, 1},
+        // The count alone does not say which of the two was heard. Boom uses the plain hit's recording,
+        // so behind Boom the hit can add no sound, and a second sound can only be the break.
+        {"a plain hit with Boom's recording", {{0, "Boom", 0}, {2, "Wall", 0}}, 1},
+        {"the break is the one heard", {{0, "Boom", 0}, {2, "Wall", 0}, {2, "Wall", 2}}, 2},
         {"a plain hit alone", {{2, "Wall", 0}}, 1},
         {"two cues of one recording", {{0, "Boom", 0}, {0, "Bang", 0}}, 1},
         {"two recordings", {{0, "Boom", 0}, {2, "Wall", 2}}, 2},
@@ -171,6 +181,27 @@
     EXPECT_EQ(manager->GetInstanceCount(), 1u);
 }
 
+// Closing loses only the cues sent while it lasts. A break queued before it is still there after
+// reopening and goes on shutting out plain hits until the queue has been played.
+TEST_F(SoundQueueTest, ABreakQueuedBeforeClosingStillShutsOutPlainHits)
+{
+    window->QueueSound(2, "Wall", 2);
+    window->soundQueueClosed = 1;
+    window->QueueSound(0, "Boom", 0);
+    window->soundQueueClosed = 0;
+    window->QueueSound(2, "Wall", 0);
+    const std::vector<std::string> kept = {"QueueSound(2, Wall, 2)"};
+    EXPECT_EQ(window->QueuedSounds(), kept);
+    EXPECT_TRUE(window->hasStrongSound);
+    window->PlayQueuedSounds();
+    EXPECT_EQ(manager->GetInstanceCount(), 1u);
+
+    // Once the break has been played, the next plain hit is heard; the first sound is still counted.
+    window->QueueSound(2, "Wall", 0);
+    window->PlayQueuedSounds();
+    EXPECT_EQ(manager->GetInstanceCount(), 2u);
+}
+
 } // namespace
 } // namespace SoundQueueTestFile
 } // namespace Skarvelans
